The core tests check how channels are loaded, but leave much of what the channel and start-model headers promise unchecked. Nothing pins which values a store takes for each channel kind, whether a load reports that it put a model back, the IP window width rule, which electrodes count as current or potential, or the 16-electrode limit for groups. The trimmed mean's threshold, the start value over several readings or none, and the IP kinds between window and phase are also open. Please cover these with the program's present behaviour, so that regressions surface here. Production code stays as it is.

The functions under test make precise promises in their headers, and the tests hold only part of them. The clearest sign is in two of the tests that call `LoadChannel` as a bare statement. The function returns whether the channel's model was put back, and both `OutOfRangeIndexChangesNothing` and the test of the channel model's shape discard that answer. A version that always returned true would pass both of them, although a caller would then be told that a channel which was never inverted has brought its model.

My aim is to turn the header promises into checks without touching production code. That rules out guessing: where a header is silent, I assert nothing. For example, I do not state what `StoreChannel` does with the weight of a resistivity channel, because the documented weight and use handling is for IP. I would rather leave such a point out than fix an accident in place.

Storing comes first, because it is the direction in which data can be lost. `StoreChannel` must pick the field by the channel's kind. I give one datum distinct values in each form: `obsRoa` 80, `obsRes` 8 and `obsIp` 4, with calculated values 90, 9 and 4.5. Storing into the second of two resistance channels must then leave `chObs` as 1 and 8, and `chCalc` as 1.5 and 9. A store that took the apparent resistivity by mistake would give 80 in that slot, and one that wrote to the wrong channel would overwrite the 1.

The same table names the model that belongs to the family. The resistivity and IP models hold different numbers, so taking the wrong one shows at once. I also require that the other channel's model stays empty. A table with `SCOPED_TRACE` suits this better than four tests, since the setup is identical and only the expectation depends on the kind.

A survey of one datum cannot tell a loop over all readings from a function that handles the first one. I therefore build two sources of two data each, edit the IP value of every datum, store it and switch to a resistance channel. The geometric factor is different for each datum: for the third one it is 6, the resistance is 30, and the apparent resistivity must be 180. All these products are small whole numbers, so exact comparison is safe.

For the model, the present shape test loads channel 1, whose model has another shape, and then channel 0, whose model fits. I keep those checks and assert false and true for the two loads. I then go on to channel 2, the resistance channel. While it has no model, the load must answer false and leave the resistivity model alone. Once it has one of the right shape, the load must answer true and replace the resistivity model, while the IP model still equals that of channel 0.

An index outside the table must also answer false. In that test I additionally check that no channel has gained a model. `StoreChannel` writes to the channel as well as to the data, and the existing expectations look at the data and at the IP model of `ModelState`, so a stray write into a channel's model would go unnoticed there.

`WindowWidthFitsChannel` is described as the one rule of the readers that take widths, which makes its ends worth pinning. For a channel centred at 0.5 s, the widths 0 and 1 fit, while 1.01 and -0.01 do not. NaN, infinity and the no-value marker must be refused too, since a reader can probably meet them in a damaged file. I use 1.01 instead of the next representable double, because the header says nothing about rounding at the upper end.

The remote marks need the cases where the flags are mixed. Flag 0 is left alone even on an electrode used only for current, whereas an ordinary B electrode gets the mark, and an infinite electrode used as N becomes ordinary. For the removal I start from flags 1, 2, 0 and ordinary, and only the 2 may change. A removal that reset every electrode would turn the first and third flags into ordinary ones and fail here.

`ElectrodesInUse` gets a small survey in which one electrode serves both as A and as M, one is unused, and two indices lie beyond the list, in addition to the absent -1. I compare `use.current[i] != 0` instead of the raw `char`, because the header promises whether an electrode is used and not a particular number.

For the groups, the documented limit is fewer than 16 electrodes, so I test both sides of it. Two groups of 16 stay apart, while 15 beside 40 become one group of 55 in either order. A single group of 10 has nothing to merge with and remains. I build the lists twice on the same survey and compare after each pass, because the function is meant to rebuild the lists and not append to them.

The trimmed mean has a subtle comparison: a deviation must exceed the threshold to be dropped. The values 0, 10, 10, 10, 10, 50 have mean 15, and their deviations are 15, 5, 5, 5, 5 and 35. The threshold is 5 + 30/3 = 15, so the 0 lies exactly on it and is kept, the 50 goes, and the five values left give 8. If the comparison included equality, the result would be 10. The existing examples have only high outliers, so I add a low one, together with an empty list, equal values and the marker, which this function does not skip.

In the start-model test, the saved apparent resistivity is compared but the saved resistance and IP value are not. I give the datum an IP value, calculated values and a cleared IP use flag, and check that each is saved, emptied or set as documented. The colour range is compared with a tenth and ten times the start value. I leave open how limits that are already wider are treated. The new start-value test uses 100 and 900 in separate sources: averaging logarithms gives 300, while a plain mean would give 500. With no sources left, the start value must be 10 again, although the model still holds 300.

Finally, every kind from 2 to 6 counts as IP, but only the two ends have names in `survey_state.h`. A loop over kinds 0 to 6 checks that detection, the chargeability answer and the loaded IP value all draw the line at the same kind. The opening comment of the test file should also name what it now guards, so that the next person looks here for these rules.

@@ -1,5 +1,6 @@
-// Guards channel switching (values, weights and use flags restored per channel kind, model copies),
-// the remote marks of "Mesh for MN only" and the electrode groups of the engine job.
+// Guards channel switching (values, weights and use flags stored and restored per channel kind,
+// model copies), the width rule of IP windows, the remote marks of "Mesh for MN only", the use of
+// the electrodes, the electrode groups of the engine job and the start model proposed from the data.
 
 #include "core/channels.h"
 #include "core/start_model.h"
@@ -78,6 +79,73 @@
     LoadChannel(s, model, 1);
     EXPECT_EQ(d.obsIp, 30.0);
     EXPECT_FALSE(d.useIp);
+}
+
+// Guards against a store that takes another form than the channel's kind, writes into another
+// channel's slots or keeps the other family's model with the channel.
+TEST(Channels, StoringTakesTheValuesAndTheModelOfTheChannelsKind)
+{
+    const struct Case {
+        const char* what;
+        std::int32_t kind;
+        double obs, calc; ///< the second channel's slots after it is stored
+        int param;        ///< the parameter whose model is kept with the channel
+    } cases[] = {
+        {"apparent resistivity", ChannelApparentResistivity, 80.0, 90.0, ParamResistivity},
+        {"resistance", ChannelResistance, 8.0, 9.0, ParamResistivity},
+        {"IP window", ChannelIpWindow, 4.0, 4.5, ParamIp},
+        {"phase", ChannelPhase, 4.0, 4.5, ParamIp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurveyState s = oneDatum({c.kind, c.kind});
+        datrec& d = s.Sources[0].data[0];
+        d.obsRoa = 80.0;
+        d.calcRoa = 90.0;
+        d.obsRes = 8.0;
+        d.calcRes = 9.0;
+        d.obsIp = 4.0;
+        d.calcIp = 4.5;
+        d.chObs = {1.0, 2.0};
+        d.chCalc = {1.5, 2.5};
+        ModelState model;
+        model.ParamModel[ParamResistivity] = {{{10.0, 20.0}}};
+        model.ParamModel[ParamIp] = {{{1.0, 2.0}}};
+        StoreChannel(s, model, 1);
+        EXPECT_EQ(d.chObs, (arofdoubleM{1.0, c.obs}));
+        EXPECT_EQ(d.chCalc, (arofdoubleM{1.5, c.calc}));
+        EXPECT_EQ(s.Channels[1].model, model.ParamModel[c.param]);
+        EXPECT_TRUE(s.Channels[0].model.empty());
+    }
+}
+
+TEST(Channels, ASwitchReachesEveryDatumOfEverySource)
+{
+    SurveyState s = oneDatum({ChannelIpWindow, ChannelResistance});
+    s.Sources[0].data.push_back(s.Sources[0].data[0]);
+    s.Sources.push_back(s.Sources[0]);
+    double k = 0.0; // number of the datum, from 1
+    for (source& src : s.Sources)
+        for (datrec& d : src.data) {
+            k += 1.0;
+            d.g = 2.0 * k;
+            d.chObs = {k, 10.0 * k};
+        }
+    ModelState model;
+    LoadChannel(s, model, 0);
+    for (source& src : s.Sources)
+        for (datrec& d : src.data) d.obsIp += 0.5; // edited while channel 0 is shown
+    StoreChannel(s, model, 0);
+    LoadChannel(s, model, 1);
+    k = 0.0;
+    for (const source& src : s.Sources)
+        for (const datrec& d : src.data) {
+            k += 1.0;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(d.chObs, (arofdoubleM{k + 0.5, 10.0 * k}));
+            EXPECT_EQ(d.obsRes, 10.0 * k);
+            EXPECT_EQ(d.obsRoa, 20.0 * k * k);
+        }
 }
 
 TEST(Channels, ResistivityKindsDeriveEachOtherThroughG)
@@ -194,7 +262,8 @@
         model.ParamModel[ParamIp] = {{{9.0}}};
         const SurveyState before = s;
         StoreChannel(s, model, col);
-        LoadChannel(s, model, col);
+        EXPECT_FALSE(LoadChannel(s, model, col)) << col;
+        for (const timelapsrec& channel : s.Channels) EXPECT_TRUE(channel.model.empty()) << col;
         EXPECT_EQ(s.Sources[0].data[0].chObs, before.Sources[0].data[0].chObs);
         EXPECT_EQ(s.Sources[0].data[0].obsIp, before.Sources[0].data[0].obsIp);
         EXPECT_EQ(model.ParamModel[ParamIp], (arararofdoubleM{{{9.0}}}));
@@ -225,6 +294,30 @@
     }
 }
 
+// A window reports the mean over its centre +- width/2 and cannot start before time 0.
+TEST(Channels, WindowWidthReachesFromZeroToTwiceTheTime)
+{
+    const struct Case {
+        const char* what;
+        double width, time;
+        bool fits;
+    } cases[] = {
+        {"only the centre known", 0.0, 0.5, true},
+        {"inside", 0.25, 0.5, true},
+        {"starting at time 0", 1.0, 0.5, true},
+        {"starting before time 0", 1.01, 0.5, false},
+        {"negative", -0.01, 0.5, false},
+        {"a width at time 0", 0.1, 0.0, false},
+        {"not a number", std::nan(""), 0.5, false},
+        {"infinite", INFINITY, 0.5, false},
+        {"no value", NoValue, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowWidthFitsChannel(c.width, c.time), c.fits);
+    }
+}
+
 TEST(Channels, ChannelModelReplacesTheFamilyModelOnlyWithTheResistivityShape)
 {
     SurveyState s = ipSurvey();
@@ -233,9 +326,18 @@
     model.ParamModel[ParamIp] = {{{0.0}}};
     s.Channels[0].model = {{{3.0, 3.0}}, {{3.0, 3.0}}};
     s.Channels[1].model = {{{4.0}}};
-    LoadChannel(s, model, 1);
+    EXPECT_FALSE(LoadChannel(s, model, 1)); // a model of another shape
     EXPECT_EQ(model.ParamModel[ParamIp], (arararofdoubleM{{{0.0}}}));
-    LoadChannel(s, model, 0);
+    EXPECT_TRUE(LoadChannel(s, model, 0));
+    EXPECT_EQ(model.ParamModel[ParamIp], s.Channels[0].model);
+
+    // The resistance channel: the resistivity model is its family's, the IP model stays.
+    const arararofdoubleM before = model.ParamModel[ParamResistivity];
+    EXPECT_FALSE(LoadChannel(s, model, 2)); // never inverted: no model to put back
+    EXPECT_EQ(model.ParamModel[ParamResistivity], before);
+    s.Channels[2].model = {{{5.0, 5.0}}, {{5.0, 5.0}}};
+    EXPECT_TRUE(LoadChannel(s, model, 2));
+    EXPECT_EQ(model.ParamModel[ParamResistivity], s.Channels[2].model);
     EXPECT_EQ(model.ParamModel[ParamIp], s.Channels[0].model);
 }
 
@@ -258,6 +360,49 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Electrodes[i].remote, RemoteOrdinary);
     setremauto(s);
     for (const elec& e : s.Electrodes) EXPECT_EQ(e.remote, RemoteOrdinary);
+}
+
+TEST(RemoteMarks, FlagZeroIsLeftAloneAndOnlyTheMarkIsRemoved)
+{
+    SurveyState s = oneDatum({}); // A 0, B 1, M 2, N 3
+    const std::int32_t flags[] = {0, RemoteOrdinary, RemoteOrdinary, RemoteInfinite};
+    const std::int32_t marked[] = {0, RemoteMeshMNOnly, RemoteOrdinary, RemoteOrdinary};
+    for (int i = 0; i < 4; ++i) s.Electrodes[i].remote = flags[i];
+    findremauto(s);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Electrodes[i].remote, marked[i]) << i;
+
+    const std::int32_t mixed[] = {RemoteInfinite, RemoteMeshMNOnly, 0, RemoteOrdinary};
+    const std::int32_t unmarked[] = {RemoteInfinite, RemoteOrdinary, 0, RemoteOrdinary};
+    for (int i = 0; i < 4; ++i) s.Electrodes[i].remote = mixed[i];
+    setremauto(s);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Electrodes[i].remote, unmarked[i]) << i;
+}
+
+TEST(ElectrodeUse, CurrentAndPotentialUseAreToldPerElectrode)
+{
+    SurveyState s;
+    s.Electrodes.resize(6);
+    source pole;
+    pole.a = 0;
+    pole.b = -1;
+    pole.data = {datum(1, 2, 0), datum(2, -1, 0)};
+    source dipole;
+    dipole.a = 2; // also M of the pole source
+    dipole.b = 3;
+    dipole.data = {datum(4, 6, 0)}; // N lies beyond the list
+    source beyond;
+    beyond.a = 7;
+    beyond.b = -1;
+    s.Sources = {pole, dipole, beyond};
+    const auto use = ElectrodesInUse(s);
+    ASSERT_EQ(use.current.size(), 6u);
+    ASSERT_EQ(use.potential.size(), 6u);
+    const bool current[] = {true, false, true, true, false, false};
+    const bool potential[] = {false, true, true, false, true, false};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(use.current[i] != 0, current[i]) << i;
+        EXPECT_EQ(use.potential[i] != 0, potential[i]) << i;
+    }
 }
 
 /// `count` electrodes from `first` on, measured as a chain of dipoles.
@@ -311,6 +456,38 @@
     EXPECT_EQ(s.SourceReceiverLists[1].size(), 30u);
 }
 
+// Sixteen electrodes make a group of their own, fifteen do not; a group without another one to
+// merge with stays, however small. Building again replaces the lists.
+TEST(ElectrodeGroups, OnlyGroupsBelowSixteenElectrodesAreMerged)
+{
+    const struct {
+        std::int32_t first, second; ///< electrodes of the two surveys
+        arofintM sizes;             ///< electrodes of the groups built
+    } rows[] = {
+        {16, 16, {16, 16}},
+        {15, 40, {55}},
+        {40, 15, {55}},
+        {10, 0, {10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + " and " + std::to_string(row.second));
+        SurveyState s;
+        s.Electrodes.resize(static_cast<std::size_t>(row.first + row.second));
+        addSurvey(s, 0, row.first);
+        addSurvey(s, row.first, row.second);
+        for (int pass = 0; pass < 2; ++pass) {
+            BuildSourceReceiverLists(s);
+            arofintM sizes;
+            int next = 0; // the groups list all electrodes in order
+            for (const arofintM& group : s.SourceReceiverLists) {
+                sizes.push_back(static_cast<int>(group.size()));
+                for (int electrode : group) EXPECT_EQ(electrode, next++) << pass;
+            }
+            EXPECT_EQ(sizes, row.sizes) << pass;
+        }
+    }
+}
+
 TEST(StartModel, TrimmedMeanDropsOutliers)
 {
     EXPECT_DOUBLE_EQ(TrimmedMean({1, 2, 3, 4, 100}), 22.0); // five values: plain mean
@@ -319,6 +496,13 @@
     EXPECT_DOUBLE_EQ(TrimmedMean({1, 2, 3, 4, 5, 75}), 3.0);
     // ten values: a second round drops again
     EXPECT_DOUBLE_EQ(TrimmedMean({10, 10, 10, 10, 10, 10, 10, 11, 40, 400}), 10.0);
+    // a low outlier: mean 85, deviations 85 15 16 17 18 19, the 0 is dropped
+    EXPECT_DOUBLE_EQ(TrimmedMean({0, 100, 101, 102, 103, 104}), 102.0);
+    // mean 15, deviations 15 5 5 5 5 35, threshold 5 + 30/3: the 0 lies on it and is kept
+    EXPECT_DOUBLE_EQ(TrimmedMean({0, 10, 10, 10, 10, 50}), 8.0);
+    EXPECT_DOUBLE_EQ(TrimmedMean({7, 7, 7, 7, 7, 7}), 7.0); // no deviation exceeds 0
+    EXPECT_DOUBLE_EQ(TrimmedMean({1, NoValue}), 61728395.0); // the marker is not skipped
+    EXPECT_TRUE(std::isnan(TrimmedMean(arofdoubleM{})));
 }
 
 TEST(StartModel, RoundsToOneSignificantDigitAndClearsData)
@@ -335,7 +519,11 @@
         d.calcRoa = 5.0;
         d.chObs = {1.0, 2.0};
         d.chCalc = {3.0, 4.0};
+        d.obsIp = 3.0;
+        d.calcRes = 0.5;
+        d.calcIp = 2.5;
         d.use = false;
+        d.useIp = false;
         datrec zero = datum(2, 3, 0);
         zero.obsRoa = 0.0; // left out of the mean
         src.data = {d, zero};
@@ -346,7 +534,17 @@
         EXPECT_DOUBLE_EQ(model.StartModelValues[0].re, v);
         EXPECT_DOUBLE_EQ(minP[0], v / 10);
         EXPECT_DOUBLE_EQ(maxP[0], v * 10);
+        EXPECT_EQ(minP[1], 0.0); // the IP limits stay
+        EXPECT_EQ(maxP[1], 20.0);
+        EXPECT_DOUBLE_EQ(model.ParamRange[ParamResistivity].re, v / 10);
+        EXPECT_DOUBLE_EQ(model.ParamRange[ParamResistivity].im, v * 10);
+        EXPECT_EQ(model.ParamRange[ParamIp], (complex{0.0, 20.0}));
         const datrec& r = s.Sources[0].data[0];
+        EXPECT_EQ(r.savedRes, 1.0);
+        EXPECT_EQ(r.savedIp, 3.0);
+        EXPECT_EQ(r.calcRes, NoValue);
+        EXPECT_EQ(r.calcIp, NoValue);
+        EXPECT_TRUE(r.useIp);
         EXPECT_EQ(r.savedRoa, rho);
         EXPECT_EQ(r.calcRoa, NoValue);
         EXPECT_EQ(r.chCalc, (arofdoubleM{NoValue, NoValue}));
@@ -354,6 +552,43 @@
         EXPECT_EQ(r.chUse, (arofboolM{true, true}));
         EXPECT_TRUE(r.use);
         EXPECT_TRUE(s.Sources[0].data[1].chUse.empty());
+    }
+}
+
+TEST(StartModel, StartValueIsTheLogarithmicMeanOfEverySourceOrTen)
+{
+    SurveyState s = oneDatum({});
+    s.Sources.push_back(s.Sources[0]);
+    s.Sources[0].data[0].obsRoa = 100.0;
+    s.Sources[1].data[0].obsRoa = 900.0;
+    ModelState model;
+    std::array<double, 2> minP{300.0, 0.0}, maxP{300.0, 20.0};
+    InitStartModelFromData(s, model, minP, maxP);
+    EXPECT_DOUBLE_EQ(model.StartModelValues[ParamResistivity].re, 300.0); // the plain mean is 500
+
+    s.Sources.clear(); // without data the last survey's value does not stay
+    InitStartModelFromData(s, model, minP, maxP);
+    EXPECT_DOUBLE_EQ(model.StartModelValues[ParamResistivity].re, 10.0);
+}
+
+// Guards against the kinds between the IP window and the phase being taken for a resistivity by
+// the detection, the chargeability of the survey or the channel switch.
+TEST(StartModel, EveryKindFromIpWindowToPhaseCountsAsIp)
+{
+    for (std::int32_t kind = ChannelApparentResistivity; kind <= ChannelPhase; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool ip = kind >= ChannelIpWindow;
+        SurveyState s = oneDatum({kind});
+        datrec& d = s.Sources[0].data[0];
+        d.obsIp = NoValue;
+        d.chObs = {5.0};
+        ModelState model;
+        DetectIPData(s, model);
+        EXPECT_EQ(model.ParamPresent[0], 1);
+        EXPECT_EQ(model.ParamPresent[1], ip ? 1 : 0);
+        EXPECT_EQ(SurveyChargeability(s, model), ip ? ChargeabilityData::Measured : ChargeabilityData::None);
+        LoadChannel(s, model, 0);
+        EXPECT_EQ(d.obsIp, ip ? 5.0 : NoValue);
     }
 }
 
